The gadget benchmark loads a scene of one fixed size, so it shows what a gadget costs at about 1,000 boxes but not how that cost grows with the scene. A step that slows down faster than the tree grows looks the same as one that is merely slow. Please measure both the gadget scene and the written-out scene at 250, 1,000 and 4,000 boxes, still checking that the two trees of a size match, and report boxes loaded per second. The reported benchmark names may carry the size, and a full run may take longer.

The size of the scene is a compile-time constant today. `kBoxes` is 1000, and the row loop in `Scene` reads it directly through the condition `2 + (row + 1) * kRowBoxes <= kBoxes`. Neither `Scene` nor `Load` takes a size, and both `BENCHMARK` registrations set only the time unit. Each run therefore gives one number in milliseconds for one tree, and the only comparison available is gadget against written out at that single size.

That comparison answers whether a gadget costs more than the same boxes in markup, but it says nothing about growth. If styling, layout or the matching of rows did work proportional to the square of the number of rows, the single measurement would only look somewhat high. Two or three sizes make such a cost visible, because the time per box then rises with the size instead of staying roughly level.

The benchmark library already has the right mechanism, which is an argument on the registration read back through `state.range(0)`. The alternative is one more pair of `BM_` functions per size, which would repeat the same wrapper and leave the size hidden in function names. With arguments, `Load` stays the one place where the work is described. I choose 250, 1000 and 4000, so each size is four times the previous one and the current size stays in the middle for comparison with earlier measurements.

The row count needs care, because the scene has to remain exactly what it is at 1000. Under the present condition, row 165 is the last one written, since 2 plus 166 times 6 is 998, while one more row would give 1004. Written as a division, `(1000 - 2) / 6` is also 166, so the middle size keeps its 166 rows and 998 boxes. For 250 the same arithmetic gives 41 rows and 248 boxes, and for 4000 it gives 666 rows and 3998 boxes. I name the 2 as a constant for the root and the list, because it is now used in two calculations.

The rate should use the number of boxes the markup describes, not the number asked for. Rows are only written whole, so a scene can fall up to five boxes short of its size. At 1000 the gap of 2 boxes hardly matters, but using 998 costs one small function and keeps the figure honest. The toolkit may add boxes of its own, for instance for scrolling the list, and those are deliberately not counted, since they are not part of what the benchmark writes.

The less obvious change is the static `expected` in `Load`. It is one string for the whole process, and it is what lets the gadget run be compared with the written-out run. The shape it holds describes the boxes of the list and where its last text stands, so it depends on the number of rows. If I added sizes and left this variable alone, the 1000-box run would be compared with the shape left by the 250-box run and would probably be stopped as a mismatch although nothing is wrong.

So the remembered shape has to be kept per size. A static `std::map` from the size to the shape does that, and taking a reference named `expected` to the entry lets the loop body stay as it is, including the assignment `expected = shape` near its end. The map still outlives a single call, which matters because the library may call `Load` several times for one benchmark while it settles on an iteration count. A new size starts with an empty string, just as the single static does now. Clearing one string whenever the size changes would not work, because all sizes of the written-out benchmark are registered before those of the gadget one, and the comparison between the two would be lost.

I also put the size into the name of the generated file. Today the files are `gadget.box` and `written.box`, and each call rewrites its file, so reusing those names would probably work. Distinct names such as `gadget-250.box` cost nothing, and they mean that any error that mentions the source points at the right scene.

For the growth itself I report throughput through `SetItemsProcessed`, with the iteration count multiplied by the boxes of the scene. The library then prints items per second beside the time. For example, 10 ms at 1000 boxes would be 99,800 boxes per second, and 40 ms at 4000 would be 99,950, so linear growth shows as a nearly constant rate. I considered asking the library to fit a complexity curve, but with three sizes the fit would be dominated by the largest one, and the fixed cost of opening a window would blur it. A rate per size is easier to read, and the small scene will naturally look slower per box because of that fixed cost.

What people running the benchmark will notice is the naming. The library appends arguments to the name, so with the argument labelled, the results read `BM_LoadWithGadget/boxes:1000` instead of `BM_LoadWithGadget`. A filter on the old name still matches, because filters are regular expressions, but a saved baseline compared by exact name has to be recorded again. The full run also takes longer, since there are six measurements in place of two, and two of them are on the large scene.

The check that matters here is the one the file already makes, that the gadget tree and the written-out tree have the same boxes in the same places, now once for each size. Running the whole set in one process is the useful test, because that is where a shape carried over from another size would show up. It is also worth confirming that the 1000 size still yields 166 rows. The comments at the top of the file and above `Shape` have to say that the match holds between the two scenes of one size, since scenes of different sizes no longer share a shape.

@@ -1,8 +1,10 @@
-// A scene of 1,000 boxes made of rows that use one gadget (a face, a column of two texts and a
-// badge, the texts shown from the row's attributes), loaded, styled, laid out and painted; beside
-// it the same tree written out box by box. Both runs check that they built the same boxes in the
-// same places.
+// Scenes of up to 250, 1,000 and 4,000 boxes made of rows that use one gadget (a face, a column of
+// two texts and a badge, the texts shown from the row's attributes), loaded, styled, laid out and
+// painted; beside each the same tree written out box by box. Both runs of a size check that they
+// built the same boxes in the same places. Each reports the boxes loaded per second: a cost that
+// grows faster than the scene shows as a rate that falls from one size to the next.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 #include "bench/bench_toolkit.h"
@@ -18,8 +20,24 @@
 
 using bench_support::Toolkit;
 
+// The sizes measured, each four times the one before: the most boxes the scene's markup describes.
+constexpr int kSmallBoxes = 250;
 constexpr int kBoxes = 1000;
-constexpr int kRowBoxes = 6; // the row, its face, the column of texts, two texts and the badge
+constexpr int kLargeBoxes = 4000;
+
+constexpr int kOuterBoxes = 2; // the root and the list
+constexpr int kRowBoxes = 6;   // the row, its face, the column of texts, two texts and the badge
+
+// The whole rows that fit in a scene of at most `boxes` boxes.
+constexpr int RowCount(int boxes) {
+    return (boxes - kOuterBoxes) / kRowBoxes;
+}
+
+// The boxes the markup of such a scene describes: a little under `boxes` when the rows do not fill
+// it evenly. Boxes the toolkit adds by itself are not counted.
+constexpr int DescribedBoxes(int boxes) {
+    return kOuterBoxes + RowCount(boxes) * kRowBoxes;
+}
 
 std::string Write(const std::string& name, const std::string& text) {
     return bench_support::WriteTempFile("tandu-gadget-bench", name, text);
@@ -44,12 +62,13 @@
   </r:library>
 )M";
 
-std::string Scene(bool gadget) {
+// The markup of a scene of at most `boxes` boxes, its rows gadgets or written out.
+std::string Scene(bool gadget, int boxes) {
     std::string text = std::string(R"M(<?xml version="1.0" encoding="utf-8"?>
 <vbox xmlns="http://www.kestrum.com/weftly/box.xsd" xmlns:r="http://www.kestrum.com/weftly/resource.xsd"
       id="root" title="Bench">)M") +
                        kLibrary + "  <vbox id=\"list\">\n";
-    for (int row = 0; 2 + (row + 1) * kRowBoxes <= kBoxes; ++row) {
+    for (int row = 0; row < RowCount(boxes); ++row) {
         const std::string name = "Contact " + std::to_string(row);
         if (gadget) {
             text += "    <contactRow name=\"" + name + "\"/>\n";
@@ -61,7 +80,7 @@
     return text + "  </vbox>\n</vbox>\n";
 }
 
-// The boxes of the list and where its last text stands: the same in both scenes.
+// The boxes of the list and where its last text stands: the same in both scenes of one size.
 std::string Shape(oxScene* scene) {
     oxBox* list = scene ? scene->GetBoxById(oxAtoms::Intern(u"list"), false) : nullptr;
     if (!list || list->GetChildCount() == 0) return "";
@@ -80,8 +99,13 @@
 void Load(benchmark::State& state, bool gadget) {
     ConfigureScreen(ScreenConfig{480, 800, 32, false, 192});
     Toolkit toolkit;
-    const std::string path = Write(gadget ? "gadget.box" : "written.box", Scene(gadget));
-    static std::string expected;
+    const int boxes = int(state.range(0));
+    const std::string file = (gadget ? "gadget-" : "written-") + std::to_string(boxes) + ".box";
+    const std::string path = Write(file, Scene(gadget, boxes));
+    // The shape first seen for each size, kept across runs: the gadget scene is held against the
+    // written-out scene of its own size.
+    static std::map<int, std::string> shapes;
+    std::string& expected = shapes[boxes];
     for (auto _ : state) {
         oxScene* scene = toolkit.Open(platform::WideFromUtf8(path));
         state.PauseTiming();
@@ -95,16 +119,28 @@
         platform::headless::RunUntilIdle();
         state.ResumeTiming();
     }
+    // Shown as items per second, one item being one box.
+    state.SetItemsProcessed(state.iterations() * DescribedBoxes(boxes));
 }
 
 void BM_LoadWrittenOut(benchmark::State& state) {
     Load(state, false);
 }
-BENCHMARK(BM_LoadWrittenOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWrittenOut)
+    ->ArgName("boxes")
+    ->Arg(kSmallBoxes)
+    ->Arg(kBoxes)
+    ->Arg(kLargeBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWithGadget(benchmark::State& state) {
     Load(state, true);
 }
-BENCHMARK(BM_LoadWithGadget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithGadget)
+    ->ArgName("boxes")
+    ->Arg(kSmallBoxes)
+    ->Arg(kBoxes)
+    ->Arg(kLargeBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
